NumberNewDevices and NumberForDevice each carry their own version of one rule: a device that a COM number already names, under any of its names, keeps that number, and any other device takes the lowest free one. The two versions read the map and look for a free number in different ways, so a change to the rule has to be made twice and could leave a rescan and a direct request disagreeing. Please have the rule stated once and followed by both functions. The numbers given and returned, and the entries set in the map, must stay as they are today.

NumberNewDevices and NumberForDevice answer the same question for different callers. The first takes a whole scan and gives unnamed devices their numbers; the second takes a single device and returns its number. In both, a device that is already named keeps its number, a device counts as named if the canonical paths match, and otherwise the lowest free number is set to it. That is one rule written twice.

The two versions do not look alike, which makes the duplication easy to miss. NumberNewDevices first fills a set of real paths and a set of taken numbers, then moves a `next` counter past the taken ones. NumberForDevice goes through the map directly, remembers the first empty number in `free`, and returns early on a match. To see that they agree, I have to work through both loops. Someone who changes what counts as named in one of them has no hint that the other needs the same change.

The disagreement would matter because both functions write to the same kind of map. The comment in NumberNewDevices says what goes wrong when one device gets two numbers: it is listed twice and the second open fails. If a direct request followed a slightly different rule from a rescan, that is the state the map could end up in. The results agree today, so this is a change of structure and no caller should see a different number.

The shortest solution would be for NumberNewDevices to call NumberForDevice for each scanned device. I decide against it because every call would read the map again and resolve the path of each taken number up to a match again, while the present code resolves those once per scan. It would also let each decision depend on what the map answers after the previous Set, whereas the present code decides from sets it filled at the start and updates itself. I want to keep that property without having to reason about DeviceFor.

So I put the state and the rule together in a small class in the anonymous namespace, ComNumbers. Its constructor reads the numbers from COM1 to a given last number once. Empty ones go into an ordered set of free numbers, and the others go into a map from real path to number. Its one operation, NumberFor, returns the number that names the device, or takes the lowest free number, sets it in the PortMap and returns it. When there is no free number left it returns 0, which is what NumberForDevice already returns in that case.

Two details of the containers carry the existing behaviour. If two numbers already name the same device, NumberForDevice returns the lower one because its loop meets it first. The constructor also goes upwards, and `emplace` leaves an existing key alone, so the lower number stays. The free numbers are in a `std::set<int>`, so its first element is the lowest free number, and extracting it means that the number cannot be given a second time. That replaces both the `next` counter and the `free` variable.

Take a map where COM1 and COM3 are taken and a scan with two new devices. At present `next` starts at 1, moves to 2 for the first device, then passes 3 and stops at 4 for the second. In the new form the free set starts with 2, 4, 5 and so on, so the two devices get COM2 and COM4 again. If the scan repeats the first device under a link, its real path is found with number 2 and nothing is set.

For the single request, take COM1 empty and COM2 naming the device. The present loop stores 1 in `free`, then matches at 2 and returns 2 without a Set. NumberFor looks up the path first, finds 2 and returns it, so a match still wins over a lower free number. If all the numbers up to `last_number` name other devices, the result is 0 both ways and the map is untouched. In NumberNewDevices that same 0 ends the loop, as the `next > kLastComNumber` test does now.

There is one small cost. NumberForDevice now stops resolving paths at the first match, whereas the constructor resolves every taken number up to `last_number`. A line of DUTs may use numbers up to 255, so a request could resolve at most that many named paths plus the one given. That is at most 256 path resolutions per device at setup, and I accept it for having a single reading of the map.

The signatures stay the same, so Rescan, the port scan and the program's own lookup need no change. The tests should keep pinning that a by-id name and its target give the same number, that a new device fills the lowest gap, and that a full range gives 0. A case with two scanned devices around a taken COM3 would be a useful check of the shared rule, as would one where a match sits above a free number.

@@ -2,13 +2,14 @@
  * PortDirectory keeps the COM numbers of a PortMap current. Rescan gives devices that are new to
  * the scan the next free numbers, Present judges a port from stat alone, and ProblemOf defers to
  * the problem callback. The free functions compare devices by their canonical paths, so a link and
- * its target count as one device.
+ * its target count as one device. Both functions that number devices go through ComNumbers.
  */
 #include "serial/port_directory.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -26,6 +27,37 @@
     return error ? device : real.string();
 }
 
+// The COM numbers of a map from COM1 to a last one, read once, and the rule that gives them out.
+class ComNumbers {
+public:
+    ComNumbers(PortMap& ports, int last_number) : ports_(ports) {
+        for (int n = 1; n <= last_number; ++n) {
+            const std::string device = ports.DeviceFor(n);
+            if (device.empty()) {
+                free_.insert(n);
+            } else {
+                named_.emplace(SameDevice(device), n);  // of two numbers, the lower one stays
+            }
+        }
+    }
+
+    // The number that names `device` under any of its names, else the lowest free one, which then
+    // names it. 0 when all are taken.
+    int NumberFor(const std::string& device) {
+        const auto [entry, added] = named_.emplace(SameDevice(device), 0);
+        if (added && !free_.empty()) {
+            entry->second = free_.extract(free_.begin()).value();
+            ports_.Set(entry->second, device);
+        }
+        return entry->second;
+    }
+
+private:
+    PortMap& ports_;
+    std::map<std::string, int> named_;  // by real path
+    std::set<int> free_;
+};
+
 }  // namespace
 
 std::string ByIdName(const std::string& device, const std::string& by_id_dir) {
@@ -40,45 +72,21 @@
 }
 
 void NumberNewDevices(PortMap& ports, const std::vector<std::string>& scanned) {
-    std::set<std::string> named;
-    std::set<int> taken;
-    // This records the numbers already taken and the real paths they name.
-    for (int n = 1; n <= kLastComNumber; ++n) {
-        const std::string device = ports.DeviceFor(n);
-        if (device.empty()) continue;
-        taken.insert(n);
-        named.insert(SameDevice(device));
-    }
+    ComNumbers numbers(ports, kLastComNumber);
     // A device a number already names keeps only that number: two numbers for one device would
     // list it twice and fail the second open.
-    int next = 1;
-    // Devices already named, including a scanned name repeated, are skipped. If COM1 and COM3 are
+    // That includes a scanned name repeated. If COM1 and COM3 are
     // taken, two new devices get COM2 and COM4.
     for (const std::string& device : scanned) {
-        if (!named.insert(SameDevice(device)).second) continue;
-        while (next <= kLastComNumber && taken.contains(next)) ++next;
         // Once all thirty numbers are taken, the remaining devices get none.
-        if (next > kLastComNumber) break;
-        ports.Set(next, device);
-        taken.insert(next);
+        if (numbers.NumberFor(device) == 0) break;
     }
 }
 
 int NumberForDevice(PortMap& ports, const std::string& device, int last_number) {
-    const std::string same = SameDevice(device);
-    int free = 0;
-    // The first free number is only remembered, and a later match still wins. With COM1 empty and
+    // A match wins over a lower free number. With COM1 empty and
     // COM2 naming the device, 2 is returned and nothing is set.
-    for (int n = 1; n <= last_number; ++n) {
-        const std::string named = ports.DeviceFor(n);
-        if (named.empty()) {
-            if (free == 0) free = n;
-        } else if (SameDevice(named) == same) {
-            return n;
-        }
-    }
-    if (free != 0) ports.Set(free, device);
-    return free;
+    return ComNumbers(ports, last_number).NumberFor(device);
 }
 
 PortDirectory::PortDirectory(PortMap& ports, Scan scan, Problem problem)
